When the launch's localization fetch ends, its run time is recorded for whoever is signed in at that moment. If the learner changes while the fetch is still running, the time goes to the new learner. That learner's own launch can then leave localization out for up to two hours, although nothing was fetched for them.

A launch's localization run should count only for the learner it was started for. If someone else is signed in when it ends, no time should be recorded. The fetch's errors must still be reported, and a failed run must still count when the learner has not changed.

The launch wraps `Blocks::localizationCompletion` in `launchLocalization()`. The wrapper hands the fetch's errors to the group's callback and then calls `updateLastUpdateTaskTimeForTask` with `LocalizationUpdateTask`. On the other side, `localizationDue()` asks `shouldStartUpdateForTask` about the same key, so a recorded run holds back the next one. The two sides agree on the task, but nothing here makes them agree on the learner.

The throttle is kept per task name and signed-in learner, and neither function takes a learner as an argument. Each one therefore works with the person who is signed in when it is called. The due check happens while the run is built, and the recording happens when the fetch has reported. A network request lies between the two, so a sign-out followed by another sign-in fits into that gap.

Suppose learner 42 starts a launch, localization is due, and the fetch is slow. Learner 42 signs out, learner 57 signs in, and then the fetch ends. With the present lines the time is stored for 57, under a key like `NUVLocalizationUpdateTask57`. If 57's launch reads the condition after that, `localizationDue()` gives false and localization is left out, for up to the 7200 seconds of the interval. Learner 42 has no new record, although the fetch was theirs. With the new lines the wrapper holds 42, finds 57 in the session, and stores nothing. Learner 57 is then judged by their own record, and without one the fetch is due.

The ordinary case must not move. If 42 starts the launch and is still signed in at the end, the two IDs are equal and the time is recorded as before, with or without errors in the list. I keep the rule that a failed run counts, because it stops a broken back end from being asked again at each launch. The only new question is whose run it was.

I read the learner ID inside the factory, before the fetch's task is made. Reading it in `launchLocalization()` itself, outside the returned lambda, would tie it to the moment the task list is written. That is a little earlier and less close to the fetch. Reading it inside the completion would be useless, because by then the session may already name the next learner. If the learner changes between the factory call and the start of the task, the comparison fails as well, and the cost is one extra fetch at a later launch. That is the safe direction to be wrong in.

An obvious alternative is to record the time before the fetch starts, while the right learner is still signed in. I decide against it because the time would then mark the start instead of the end. It would also be stored even if the blocks class makes no task for the fetch, and the present comment promises that a launch without localization leaves the recorded time alone. Another alternative is to write the time for 42 even after 57 has signed in. The throttle's update function offers no way to name a learner, and storing the value from here would duplicate its format. Skipping the record needs neither, and 42 merely fetches once more next time.

I compare IDs and not the learner details themselves. The session replaces the details as a whole whenever something in them changes, so comparing the pointers would treat a harmless profile update as a new learner. If 42 signs out and back in before the fetch ends, the IDs match and the run counts, which is right because it was made for 42. If nobody was signed in at the start but somebody is at the end, the optionals differ and nothing is stored. If both are empty, the call goes through and the throttle stores nothing without a learner.

The callback still runs first and unconditionally, so the launch's completion gets the same errors in both cases. The comparison comes after it, directly before the update, which keeps the distance between the check and the write short. Both helper functions work through shared objects, like the conditions beside them, so the lambda captures just the ID and the callback.

The new includes cover `std::optional` and `std::int64_t`, which the helpers now name directly. Several comments need correcting too, since they describe the record as something that follows each finished launch fetch. I also want the comment at the launch group to say that the learner matters as much as the key.

A test should hold the localization request open, put a second learner into the session, release the request, and check that the second learner is still due and that the errors have arrived. A companion case should keep the same learner and let the request fail, and then expect localization not to be due. I also expect the throttle to take its learner from the same session ID that I compare. That is probably so, but it is worth checking before I rely on it.

@@ -4,10 +4,13 @@
  * goes through composite() as two functions that each build their own group when called. A task
  * pairs a factory, which turns a callback into work, with an optional condition. The state lies
  * elsewhere: conditions read the app session and the update throttle, and the launch's
- * localization writes its time back to that throttle.
+ * localization writes its time back to that throttle, provided the learner it was started for is
+ * still the one signed in when it ends.
  */
 #include "Zova/tasks/groups/NUVTaskScheduler.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,23 @@
     return !(audiences && audiences->isStagingOn);
 }
 
-// Must ask about the same task key that launchLocalization() records; with two different keys a
-// finished run would not hold back the next one.
+// Only the ID: the session replaces the learner details as a whole at every change, so comparing
+// the records would take a mere profile update for another learner. Nothing while nobody is signed
+// in.
+std::optional<std::int64_t> signedInLearner() { return NUVAppSession::sharedSession().learnerID(); }
+
+// Records a finished localization run, but only for the learner it was started for. The throttle
+// stores the time for whoever is signed in at the call. After a change of learner during the fetch
+// that would hold back the new learner's localization, though nothing was fetched for them. The
+// earlier learner then gets no record either and simply fetches again at their next launch.
+void recordLocalizationRun(const std::optional<std::int64_t>& startedFor) {
+    if (signedInLearner() != startedFor) return;
+    NUVTaskQSKScheduler::updateLastUpdateTaskTimeForTask(NUVTaskQSKScheduler::LocalizationUpdateTask);
+}
+
+// Answers for the learner signed in at the call. Must ask about the same task key that
+// recordLocalizationRun() writes; with two different keys a finished run would not hold back the
+// next one.
 bool localizationDue() { return NUVTaskQSKScheduler::shouldStartUpdateForTask(NUVTaskQSKScheduler::LocalizationUpdateTask); }
 
 // A null condition marks a task that is never left out.
@@ -61,18 +79,22 @@
     };
 }
 
-// The launch's localization records its run whether it failed or not, after its errors.
+// The launch's localization records its run whether it failed or not, after its errors. A run that
+// ends with another learner signed in still reports its errors but is not recorded.
 TaskFactory launchLocalization() {
     // Only the launch goes through this wrapper. The other groups use
     // Blocks::localizationCompletion directly, so this code neither throttles them nor records a
     // time for them.
     return [](TaskCallback callback) {
-        return Blocks::localizationCompletion([callback = std::move(callback)](ErrorList errors) {
+        // Read before the fetch is made; once it has reported, the session may already name the
+        // next learner.
+        const std::optional<std::int64_t> startedFor = signedInLearner();
+        return Blocks::localizationCompletion([startedFor, callback = std::move(callback)](ErrorList errors) {
             // The list is moved away here, so nothing below may read it.
             callback(std::move(errors));
             // Sits inside the callback, so a launch that leaves localization out does not push the
             // recorded time forward and the next due moment stays where it was.
-            NUVTaskQSKScheduler::updateLastUpdateTaskTimeForTask(NUVTaskQSKScheduler::LocalizationUpdateTask);
+            recordLocalizationRun(startedFor);
         });
     };
 }
@@ -182,7 +204,9 @@
 // Compared with the concurrent half of the required tasks, this one has no achievementsCompletion
 // and adds localization and the feedback categories, ten tasks in all, or nine when localization
 // is not due. Keep launchLocalization() and localizationDue together: the first records the time
-// that the second tests.
+// that the second tests. Both mean the same learner: the condition asks for the one signed in when
+// this half is built, and the time is recorded only if that learner is still signed in when the
+// fetch ends.
 void NUVTaskScheduler::executeAsynchronousAppLaunchTasksCompletion(Completion completion) {
     run({"nuv.appLaunch.tasks.concurrent.queue", Kind::Concurrent,
          {always(Blocks::eventsCompletion), always(Blocks::fetchZovaPlusAssetsAndRatingsCompletion),
